The `make dos` test accepts `dos/APPLYDOR.EXE` and `dos/APPLYLOC.EXE` as soon as files of those names exist. An empty file, or a Linux binary under an .EXE name, would pass, although neither can serve the DOS try-out. The test should also require that both files are DOS executables by their content.

When a check on a built program fails, the message should say why: the path is missing, is not a regular file, has no execute permission, or does not start like a DOS program. Today the result is just true or false.

The DOS test runs `make dos` in a scratch build directory, asserts exit code 0, and then loops over three names with `FileExists`. Two of them are the DOS programs, and the third is `applydoor-records`, which gets a second check through `Executable`. So the Linux tool is examined more closely than the DOS programs, although the DOS programs are what the target is named after. For them, only the existence of the name counts.

That leaves room for a wrong build that still exits with 0. A rule could create `dos/APPLYDOR.EXE` as an empty file, or a cross build could fall back to the host compiler and write an ELF file under the .EXE name. `FileExists` should hold in both cases, since it takes only a path and answers whether it exists. DOS could run neither file as the intended program.

The cheapest reliable evidence is the signature. An .EXE file for DOS starts with the two bytes "MZ", and this does not depend on which compiler or DOS extender produces it. I therefore want a `DosProgram` helper that reads the file and compares its first two bytes. `ReadFile` from the session header already returns the whole content as a string and throws when it cannot read the file, so a read failure also fails the test.

I considered going further and comparing the file size with the page count in the "MZ" header, which could expose a truncated program. What that count covers depends on the linker and on any stub in front of the real program, so I would be asserting something about the toolchain that I have not checked. Running the programs in an emulator would prove more, but it would add a dependency to a test that is only about building. The signature catches the empty file and the wrong target format, and I claim no more than that.

The second weakness is the diagnosis. `Executable` folds three conditions into one `bool`: `stat` succeeds, the file is regular, and at least one execute bit is set. When it is false, GoogleTest can only print that the value was false. A reader cannot tell a program that was never built from one that was written with mode 0644, and the scratch directory is removed at the end of the test. Returning `::testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it and prints its message. The existing calls of `Executable` inside `EXPECT_TRUE` therefore compile unchanged and accept exactly the same files as before.

Both helpers need the first two conditions, so I put them into `RegularFile`. `Executable` adds the permission test and `DosProgram` adds the signature test. `DosProgram` must not ask for an execute bit, because a DOS program lying in a Linux build tree has no need of one. In `RegularFile` I save `errno` directly after `stat`, before building the message, since building a string may allocate and could disturb it.

Take an empty `dos/APPLYDOR.EXE`. Under the present lines `FileExists` accepts it and the loop moves on. Under the new lines `RegularFile` succeeds, `ReadFile` gives a string of size 0, and `compare(0, 2, "MZ")` is nonzero, because position 0 is valid in an empty string and the compared part is empty. The check fails and reports 0 bytes. An ELF file starts with the byte 0x7F followed by "ELF", so it fails the same comparison, and the message shows those first four bytes. For an `applydoor-records` with mode 0644, `Executable` returns false today and will still fail, but now with the path and "no execute permission".

The records tool leaves the loop, because the loop now applies a DOS check that a Linux program must not be put to. Nothing is lost by this: `Executable` already requires `stat` to succeed on that path, which covers its existence. I also attach `r.out` and `r.err` to these checks. They run only after make has exited with 0, so the preceding assertion does not print that output when a program turns out to be missing or wrong.

The test has to pin down that each of the two DOS files is a regular file starting with "MZ", and that the records tool is still executable. The test keeps its name, since it still describes the target's behaviour. The comments at the top of the file and above the test should mention the content check. Besides that, only `errno.h` and `string.h` are needed, for `errno` and `strerror`.

@@ -1,9 +1,12 @@
 // A sysop builds and installs the door without GoogleTest: a scratch build
 // with GoogleTest out of reach makes and installs the programs, and
 // `make test` there says in one line which package is missing; `make dos`
-// alone builds the records tool the DOS try-out needs.
+// alone builds the records tool the DOS try-out needs, and programs that are
+// DOS executables by their content.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <sstream>
@@ -17,9 +20,36 @@
 
 namespace {
 
-bool Executable(const std::string& path) {
+// These say in the failure what is wrong with the file: the scratch build is
+// gone by the time anyone could look. `st` is filled for the caller.
+::testing::AssertionResult RegularFile(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << ": not a regular file";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Executable(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+    const ::testing::AssertionResult regular = RegularFile(path, st);
+    if (!regular) return regular;
+    if ((st.st_mode & 0111) == 0) return ::testing::AssertionFailure() << path << ": no execute permission";
+    return ::testing::AssertionSuccess();
+}
+
+// An .EXE for DOS opens with the signature "MZ". It needs no execute
+// permission here.
+::testing::AssertionResult DosProgram(const std::string& path) {
+    struct stat st;
+    const ::testing::AssertionResult regular = RegularFile(path, st);
+    if (!regular) return regular;
+    const std::string bytes = ReadFile(path);
+    if (bytes.compare(0, 2, "MZ") != 0)
+        return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes, opening with "
+                                             << ::testing::PrintToString(bytes.substr(0, 4)) << " instead of \"MZ\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 }
 
 // The DOS try-out starts with the Linux records tool: `make dos` alone, in a
-// fresh build directory, builds it with the DOS programs.
+// fresh build directory, builds it with the DOS programs. Those must be DOS
+// executables, not just files with an .EXE name.
 TEST(BuildDos, MakeDosAloneBuildsTheRecordsToolToo) {
     TempDir dir;
     RunOptions opts;
@@ -73,7 +104,7 @@
                               "JOBS=4", "CMAKE_FLAGS=-DCMAKE_BUILD_TYPE=Debug", "dos"},
                              opts);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    for (const char* program : {"dos/APPLYDOR.EXE", "dos/APPLYLOC.EXE", "applydoor-records"})
-        EXPECT_TRUE(FileExists(dir / "build/" + program)) << program;
-    EXPECT_TRUE(Executable(dir / "build/applydoor-records"));
+    for (const char* program : {"dos/APPLYDOR.EXE", "dos/APPLYLOC.EXE"})
+        EXPECT_TRUE(DosProgram(dir / "build/" + program)) << program << "\n" << r.out << r.err;
+    EXPECT_TRUE(Executable(dir / "build/applydoor-records")) << r.out << r.err;
 }
